When HOME is unset or empty, the default configuration and data folders end up directly below the root folder, where an ordinary user usually cannot write. When HOME is a relative path, they are relative too, so settings move with the working directory. Without an absolute HOME in either the given environment or the process's own, the XDG defaults should lie below the home folder on record for the user's account. The root folder should remain the last resort if the account has no usable home. Results for an absolute HOME or absolute XDG_CONFIG_HOME and XDG_DATA_HOME must stay the same.

The XDG defaults for settings and for the user's data both start from Home, and Home accepts too much. It returns the HOME value of the given environment whenever that value is not empty, and otherwise it asks QDir::homePath. XdgFolder does check its own variable with QDir::isAbsolutePath, but it returns the fallback unchecked. A bad home folder therefore passes straight through the function that is supposed to reject bad paths.

There are two distinct failures. A relative HOME passes the isEmpty test and is used as it stands. An unset or empty HOME leads to QDir::homePath, which on Unix reads the HOME variable of the process and returns the root path if there is none. The program passes QProcessEnvironment::systemEnvironment() to FindUserFolders, so when HOME is missing from the given environment, it is normally missing from the process as well. In that situation the present fallback cannot find anything better than the root folder.

Take an installed copy with no XDG variables set and HOME=ann. Today the configuration folder becomes ann/.config/quillora, which names a different place for each working directory. With HOME unset in both environments it becomes /.config/quillora. If the user database records /home/ann for this account, both inputs should give /home/ann/.config/quillora, and the user's data folder should start from /home/ann/.local/share in the same way.

The user database is the right source because it does not depend on the environment at all. Adding only an absolute-path check to Home and still falling back to QDir::homePath would not be enough: a relative HOME in the process would come back relative, and an unset one would still give the root folder. Ignoring the problem in Home and rejecting a relative fallback in XdgFolder is no better, because XdgFolder would then have no other folder to return.

I still want to keep QDir::homePath for one case. A caller may pass an environment without HOME while the process itself has an absolute one, and today that caller gets the process's home folder. Tests that build their own environment may well rely on this. So Home first takes an absolute HOME from the given environment, then QDir::homePath if the process's HOME is absolute, and only then the account's entry. If that entry is missing or its folder is not absolute, Home returns QDir::rootPath(), which is what an unset HOME already gives today.

For the lookup I prefer getpwuid_r to getpwuid. The latter returns a pointer to static storage that another thread may overwrite, and a Qt application may have threads running by the time the folders are worked out. The reentrant call needs a buffer from the caller, and an entry can be larger than any size I guess, so the buffer starts at 1024 bytes and doubles as long as the call returns ERANGE. Any other error, or no matching entry, leaves the result pointer null and yields an empty string, which Home then rejects as not absolute. The user is identified by getuid, the real user id, and the folder name goes through QFile::decodeName because it is a path in the local file-name encoding.

The call sites matter as well. Both build the fallback as Home(environment) plus a suffix before XdgFolder runs, so the home folder is worked out even when the XDG variable is already good. That is cheap today, but a user database lookup may go to a directory service on some systems. I therefore let XdgFolder take the default relative to the home folder, .config or .local/share, and call Home only after the variable has been rejected. With an absolute XDG_CONFIG_HOME the settings path then needs no lookup at all.

The changed way of joining does not alter good results. For HOME=/home/ann the fallback is still /home/ann/.config, and Below appends quillora to it. A HOME with a trailing slash gives a doubled separator, as it does now, and cleanPath in Below removes it. XdgFolder and Home are local helpers, so the public functions keep their signatures, and a program that keeps its settings beside itself still gets programFolder as its configuration folder.

Tests should pin down a relative HOME in the given environment, with the process's HOME first absolute and then removed, and an unset HOME in both places. The expected folder in the last case has to come from the account that runs the test, not from a fixed path. A further case should check that an absolute XDG_CONFIG_HOME still wins when HOME is relative. Any test that changes the process's HOME must restore it afterwards, because the other cases may depend on it.

@@ -3,7 +3,8 @@
  * environment, following XDG base-directory rules. A writable program folder without an installed
  * engine keeps its config beside itself; otherwise the config goes under XDG_CONFIG_HOME. Sounds
  * are searched in the program folder, then in the XDG data folders with the program name appended,
- * then in the installation's share folder.
+ * then in the installation's share folder. The XDG defaults lie below HOME; without an absolute
+ * HOME they lie below the home folder that the user database gives for the calling user.
  */
 #include "app/UserFolders.h"
 
@@ -13,25 +14,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace quillora {
 namespace {
 
 const QString kProgramName = QStringLiteral("quillora");
 
+// The home folder that the user database gives for the calling user; empty
+// when it has no entry for them.
+QString AccountHome() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // ERANGE means that the entry does not fit into the buffer; any other error leaves found null.
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return found == nullptr ? QString() : QFile::decodeName(found->pw_dir);
+}
+
+// The user's home folder, always an absolute path: HOME when it is absolute,
+// else the account's folder, else the root folder.
+QString Home(const QProcessEnvironment& environment) {
+  const QString home = environment.value(QStringLiteral("HOME"));
+  if (QDir::isAbsolutePath(home)) return home;
+  // homePath reads the HOME of the process and gives the root folder when that is unset, so it is
+  // of use only when the process has an absolute one.
+  if (QDir::isAbsolutePath(QFile::decodeName(qgetenv("HOME")))) return QDir::homePath();
+  const QString accountHome = AccountHome();
+  return QDir::isAbsolutePath(accountHome) ? accountHome : QDir::rootPath();
+}
+
 // An XDG folder variable: its value when that is an absolute path, else the
-// fallback.
-QString XdgFolder(const QProcessEnvironment& environment, const char* name, const QString& fallback) {
+// XDG default, given relative to the home folder.
+QString XdgFolder(const QProcessEnvironment& environment, const char* name, const QString& belowHome) {
   const QString value = environment.value(QString::fromLatin1(name));
   // An unset variable gives an empty string, which is not absolute, so it falls back just as a
-  // relative value does.
-  return QDir::isAbsolutePath(value) ? value : fallback;
-}
-
-QString Home(const QProcessEnvironment& environment) {
-  const QString home = environment.value(QStringLiteral("HOME"));
-  return home.isEmpty() ? QDir::homePath() : home;
+  // relative value does. The home folder is looked up only then.
+  return QDir::isAbsolutePath(value) ? value : Home(environment) + QLatin1Char('/') + belowHome;
 }
 
 QString Below(const QString& folder, const QString& name) {
@@ -42,8 +66,7 @@
 // The data folders in the order the XDG rules give: the user's, then the
 // system's, then the share folder of the installation the program is in.
 QStringList DataFolders(const QString& programFolder, const QProcessEnvironment& environment) {
-  QStringList folders{
-      XdgFolder(environment, "XDG_DATA_HOME", Home(environment) + QStringLiteral("/.local/share"))};
+  QStringList folders{XdgFolder(environment, "XDG_DATA_HOME", QStringLiteral(".local/share"))};
   QString systemFolders = environment.value(QStringLiteral("XDG_DATA_DIRS"));
   // An unset or empty XDG_DATA_DIRS takes the XDG default list.
   if (systemFolders.isEmpty()) systemFolders = QStringLiteral("/usr/local/share:/usr/share");
@@ -74,8 +97,7 @@
   folders.config =
       KeepsFilesBeside(programFolder)
           ? programFolder
-          : Below(XdgFolder(environment, "XDG_CONFIG_HOME", Home(environment) + QStringLiteral("/.config")),
-                  kProgramName);
+          : Below(XdgFolder(environment, "XDG_CONFIG_HOME", QStringLiteral(".config")), kProgramName);
   folders.sounds = QStringList{QDir::cleanPath(programFolder)} + DataFolders(programFolder, environment);
   // removeDuplicates keeps the first occurrence, so the program folder stays first even when it is
   // also a data folder.
